The SQLite and PostgreSQL inserts into auditoria each spell out the same seven columns and, separately, the same seven values in matching order. A change to one of them has to be repeated by hand in four spots, and a slip would put a text in the wrong column of the trail. State that shared part once, with the stored entries and the SQL unchanged.

Both inserts carry the run cod_usuario, nom_estacao, idt_acao, num_lote, dsc_objeto, dsc_detalhe, dsc_resumo. The SQLite statement puts cod_auditoria and dat_evento before it and dsc_cadeia after it, while the PostgreSQL statement puts only dat_evento before it. The values follow the same order in two separate params chains, each applying opcional to the lot, object, detail and digest. Nothing ties a column list to its chain except the eye of whoever touches it. Since dsc_objeto and dsc_detalhe both hold text, swapping them in one chain would probably raise no error at all, and a trail that refuses changes cannot be corrected afterwards.

I put the seven column names in one constant, ColunasComuns, and their values in one function beside it, valoresComuns, so that the two orders can be checked against each other at a glance. Each engine keeps what is its own. SQLite still supplies the number, the time and the digest that the program computes, and PostgreSQL still takes its clock expression in the first slot. I considered folding the two batch loops into one helper as well, but the SQLite loop carries numero and anterior from one entry to the next, so a shared loop would need a callback and would make the chaining harder to follow.

One detail matters for the chain: the digest must cover exactly what is stored. The SQLite row takes its station from e.estacao, the same object the digest is computed from, so valoresComuns receives the station as an argument instead of asking Sessao for it again. The action code comes from codigo(r.acao), a fixed name for each action, so it equals e.acao. The user remains an int, which keeps the bound type as it is.

Take user 7 at station CAIXA01 recording lot "123" and object "Lote 123", with no detail and no file digest. On SQLite the present chain gives ten values: the number, the time, 7, CAIXA01, the action's code, "123", "Lote 123", two nulls and the chain digest. With valoresComuns the middle seven arrive as a list, and QList's operator<< for another list appends its elements one by one, so params again holds ten flat values in that order. On PostgreSQL the same entry gives seven values both ways, and the eighth column is still filled by the clock expression. The %1 in each literal is replaced before valores is concatenated, so the final SQL text is identical to the present one.

A test should pin down that an entry with four distinct texts reads back with each text in its own column on both engines, and that empty texts come back as NULL. On SQLite it should also run CadeiaAuditoria::confere over entries spanning more than one statement and expect no break, because that would expose any disagreement between the stored row and the digest. The reserve sizes and the counts passed to valores stay at 10, 7 and 8, since the number of columns does not change.

@@ -135,6 +135,17 @@
 // when it was written from an empty text.
 QVariant opcional(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The columns that both engines' inserts fill alike, in the order of valoresComuns().
+constexpr char ColunasComuns[] = "cod_usuario, nom_estacao, idt_acao, num_lote, dsc_objeto, "
+                                 "dsc_detalhe, dsc_resumo";
+
+// One entry's values for ColunasComuns. The station is the caller's, so that on SQLite the one
+// stored is the one the digest covers.
+QVariantList valoresComuns(int usuario, const QString& estacao, const Auditoria::Registro& r) {
+    return {usuario,            estacao,             codigo(r.acao),     opcional(r.lote),
+            opcional(r.objeto), opcional(r.detalhe), opcional(r.resumo)};
 }
 
 // On SQLite the program chains the entries: the write transaction (BEGIN IMMEDIATE) keeps every
@@ -175,12 +186,11 @@
                                          texto(r.objeto),   texto(r.detalhe),     texto(r.resumo)};
             // Each digest is the "previous" of the next entry, including across batches.
             anterior = CadeiaAuditoria::resumo(anterior, e);
-            params << e.numero << e.quando << usuario << e.estacao << e.acao << opcional(r.lote)
-                   << opcional(r.objeto) << opcional(r.detalhe) << opcional(r.resumo) << *anterior;
+            params << e.numero << e.quando << valoresComuns(usuario, e.estacao, r) << *anterior;
         }
-        c.append(QStringLiteral("insert into auditoria (cod_auditoria, dat_evento, cod_usuario, "
-                                "nom_estacao, idt_acao, num_lote, dsc_objeto, dsc_detalhe, "
-                                "dsc_resumo, dsc_cadeia) values ") +
+        c.append(QStringLiteral("insert into auditoria (cod_auditoria, dat_evento, %1, "
+                                "dsc_cadeia) values ")
+                         .arg(QLatin1String(ColunasComuns)) +
                      valores(10, parte.size()),
                  params);
     }
@@ -200,13 +210,12 @@
         QVariantList params;
         params.reserve(parte.size() * 7);
         for (const Auditoria::Registro& r : parte)
-            params << usuario << Sessao::estacao() << codigo(r.acao) << opcional(r.lote)
-                   << opcional(r.objeto) << opcional(r.detalhe) << opcional(r.resumo);
+            params << valoresComuns(usuario, Sessao::estacao(), r);
         // Each row sends 7 parameters for 8 columns, since dat_evento takes the server's clock
         // expression. The server's trigger also sets the date, the number and the chain digest.
         c.append(
-            QStringLiteral("insert into auditoria (dat_evento, cod_usuario, nom_estacao, "
-                           "idt_acao, num_lote, dsc_objeto, dsc_detalhe, dsc_resumo) values ") +
+            QStringLiteral("insert into auditoria (dat_evento, %1) values ")
+                    .arg(QLatin1String(ColunasComuns)) +
                 valores(8, parte.size(), Auditoria::agora(Engine::PostgreSQL)),
             params);
     }
